The navlink store tests spell out the same two-step check, that a triangle's link list exists and that it contains a given link, four times, repeating the full lookup each time. State each such expectation once, with failures still telling a missing list from a missing link, so the tests are easier to read and extend.

GetOutgoingLinks and GetTouchingLinks return a pointer that is null when a triangle has no list, so a test cannot call Contains on the result directly. The present lines deal with this by writing every membership expectation twice: an ASSERT_NE against nullptr, then an EXPECT_TRUE that repeats the same lookup with the same mesh and triangle. This happens for triangle 4 of mesh 0xA and triangle 1 of mesh 0xB once the cross link is active, and again for triangles 7 and 0 after the remap. A mesh or triangle number changed in one half of a pair but not in the other would check one list for null and dereference another.

I put the question into one static helper on NavLinkStoreTest, Holds, which takes the list pointer and the link. A plain bool would be shorter, but a failure would then only say that the expression is false, and the present pairs do distinguish the two causes. Returning ::testing::AssertionResult keeps that distinction, and EXPECT_TRUE prints its message. The global qualifier is needed because the tests themselves live in a namespace called testing.

Take triangle 7 after the remap. If its list contains inner, both forms pass. If GetTouchingLinks(a, 7) returns null, ASSERT_NE fails today and ends the test; with Holds, the expectation fails with "the triangle has no link list" and the test goes on to triangle 0. If the list exists without inner, the present EXPECT_TRUE reports a false Contains, while Holds fails with "the list lacks the link".

Continuing after a null list is safe, because the assertion is there to guard the dereference on the next line, and Holds does that itself. A missing list is still a failure, so no check becomes weaker. The one-way expectation that triangle 1 of mesh 0xB has no outgoing list is about absence, so it keeps its direct comparison with nullptr. The existing scenarios already exercise the helper's passing path, so I see no need for a new test case.

@@ -50,6 +50,12 @@
     return b;
   }
   static uint64_t CrossId() { return MakeNavLinkId(Index(0xA), Index(0xB), 0x1234); }
+  // Whether a triangle's link list, null when it has none, contains the link.
+  static ::testing::AssertionResult Holds(const NavLinkList* links, NavLink* link) {
+    if (!links) return ::testing::AssertionFailure() << "the triangle has no link list";
+    if (!links->Contains(link)) return ::testing::AssertionFailure() << "the list lacks the link";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Links carried in records become active when both their meshes are
@@ -69,11 +75,9 @@
   ASSERT_TRUE(Links().IsActive(cross));
   NavLink* link = Links().FindLink(cross);
   EXPECT_EQ(link->m_Destination.m_Triangle, MakeRef(Index(0xB), 1));
-  ASSERT_NE(Links().GetOutgoingLinks(Index(0xA), 4), nullptr);
-  EXPECT_TRUE(Links().GetOutgoingLinks(Index(0xA), 4)->Contains(link));
+  EXPECT_TRUE(Holds(Links().GetOutgoingLinks(Index(0xA), 4), link));
   EXPECT_EQ(Links().GetOutgoingLinks(Index(0xB), 1), nullptr);  // one-way
-  ASSERT_NE(Links().GetTouchingLinks(Index(0xB), 1), nullptr);
-  EXPECT_TRUE(Links().GetTouchingLinks(Index(0xB), 1)->Contains(link));
+  EXPECT_TRUE(Holds(Links().GetTouchingLinks(Index(0xB), 1), link));
   NavArray<MeshId> linked;
   Mesh(0xA).CollectLinkedMeshIds(linked);
   EXPECT_TRUE(linked.Contains(0xB));
@@ -246,10 +250,8 @@
   NavArray<uint16_t> table;
   for (uint16_t i = 0; i < 8; ++i) table.Append(static_cast<uint16_t>(7 - i));
   Links().RemapTriangles(*Links().GetMeshLinks(a), table);
-  ASSERT_NE(Links().GetTouchingLinks(a, 7), nullptr);  // old triangle 0
-  EXPECT_TRUE(Links().GetTouchingLinks(a, 7)->Contains(inner));
-  ASSERT_NE(Links().GetOutgoingLinks(a, 0), nullptr);  // old triangle 7
-  EXPECT_TRUE(Links().GetOutgoingLinks(a, 0)->Contains(inner));
+  EXPECT_TRUE(Holds(Links().GetTouchingLinks(a, 7), inner));  // old triangle 0
+  EXPECT_TRUE(Holds(Links().GetOutgoingLinks(a, 0), inner));  // old triangle 7
 }
 
 }  // namespace
